The theme font tests exercise one way for the bundled font to fail: its resource name leads to nothing. A font that is present but whose contents are not a usable font is never tried, although the test's own comment speaks of a damaged bundle. The successful load also checks the panel caption alone, so a theme that altered the font of ordinary text would go unnoticed there. Cover the damaged font with the same expectations as the missing one, and check that plain text stays on the platform default when the bundled font loads. Keep the existing checks.

MissingFontInterceptor answers a request for qrc:/opensans with qrc:/no-such-font and passes any other URL through. Its comment says this is what a damaged bundle would do, but the redirect models only an absent resource. The font loader fails because there is nothing to open, and no bytes ever reach the font database. A bundle whose font entry exists but holds broken data fails one step later, when the bytes are read and rejected. That second failure has no test.

The two failures should look the same from the outside. The theme reports an empty family, and both the caption "Gain" and the text "Plain" draw with the family that QFontInfo gives for QGuiApplication::font(). The QML font loader probably ends in its error state in both cases, because the font database refuses data it cannot parse just as it refuses a file it cannot open. I therefore expect the theme as it stands to meet the same three checks for a damaged font. The test pins behaviour that should already hold and asks for no change in the QML.

The successful case has a smaller gap. It checks that the family is "Open Sans" and that "Gain" uses it, but it says nothing about "Plain". If the theme began to apply its typeface to ordinary text items, that test would still pass. The missing-font test would not catch it either, because there is no theme typeface to leak when the load has failed. One more expectation in the successful case closes this: "Plain" must still draw with the platform default.

For the damaged font, I let the interceptor take its target as a constructor argument instead of fixing the target in intercept. The matching rule stays as it is, so the request for qrc:/opensans is still the one that gets redirected. A second interceptor class with another hard-coded target would repeat that comparison, and the two copies could drift apart if the resource were ever renamed. Since the class no longer stands for a missing font alone, I rename it FontRedirectInterceptor. It sits in the anonymous namespace, so no other file can depend on the old name.

The damaged font needs a real place to live. Redirecting to some other entry in the application's resources would tie the test to a name that has nothing to do with fonts. A QTemporaryFile holding a short line of plain text avoids that and needs nothing from the build beyond Qt itself. The content must not be empty, because I want the font code to have data that it rejects. Cutting a real font short would be a poorer choice, since a font library may accept part of a truncated file and the result could then vary between platforms.

A concrete input shows the difference. Today a request for qrc:/opensans can only become qrc:/no-such-font, so the load fails on opening. With the new test the same request becomes the file URL of the temporary file, whose content is "These bytes are not a font.", and the load fails on parsing. In both cases the family property is expected to be the empty string. The missing-font test still passes qrc:/no-such-font, so its own input does not change.

Lifetimes matter a little here. The temporary file has to exist while the document loads, and the interceptor has to outlive the engine that uses it. Declaring the file first, the interceptor second and the loaded document last gives the right order, because locals are destroyed in reverse. I check that the file opens and that the full number of bytes is written, then close it before loading so that the text is on disk. Without those checks, a failed write could silently turn the damaged case into an empty file.

Both failure tests need the same three expectations, so I move them into a helper, ExpectPlatformDefault, which takes the root object. The remark about an empty family matching whichever installed face comes first moves with them, because it explains why the checks compare the resolved family. The helper uses EXPECT_EQ as the present lines do, so one mismatch does not hide the others. Each test keeps its own ASSERT_NE on mRoot before calling the helper, since the helper dereferences the pointer.

The new "Plain" check in the successful case needs care about what it compares. On a machine with very few installed fonts, the platform default might itself resolve to "Open Sans" once that font is registered. I therefore do not assert that the two families differ, which would depend on the machine. I compare "Plain" with the resolved family of QGuiApplication::font(), computed at the same moment, so both sides follow the same resolution. On such a machine the check is weak, but it does not fail wrongly.

I also considered redirecting to a valid copy of the font in a temporary file, to prove that a file URL is loadable. I leave it out because a successful load may leave the font registered for the rest of the process, pointing at a file that is then deleted. That could disturb tests that run later, whereas a rejected file should register nothing. The last thing to adjust is the opening comment of the file, which should name the missing font, the damaged font and the plain text.

@@ -1,5 +1,5 @@
-// The base theme's typeface: the family its loader finds in the resources, and what a titled panel's
-// caption falls back to when that font cannot be loaded.
+// The base theme's typeface: the family its loader finds in the resources, what a titled panel's caption
+// falls back to when that font is missing or damaged, and that plain text stays on the platform default.
 #include "QmlTypes.h"
 
 #include <QFontInfo>
@@ -8,20 +8,26 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
 
-// Sends the theme's font resource to a name nothing is stored under, as a damaged bundle would.
-class MissingFontInterceptor : public QQmlAbstractUrlInterceptor
+// Sends the theme's font resource to the given target, which stands in for a missing or damaged font.
+class FontRedirectInterceptor : public QQmlAbstractUrlInterceptor
 {
 public:
+    explicit FontRedirectInterceptor(const QUrl& target) : mTarget(target) {}
+
     QUrl intercept(const QUrl& url, DataType) override
     {
-        return url == QUrl(QStringLiteral("qrc:/opensans")) ? QUrl(QStringLiteral("qrc:/no-such-font")) : url;
+        return url == QUrl(QStringLiteral("qrc:/opensans")) ? mTarget : url;
     }
+
+private:
+    const QUrl mTarget;
 };
 
 const QByteArray kThemeWithText = "import QtQuick\n"
@@ -68,23 +74,47 @@
     return {};
 }
 
+// What holds for a document whose theme font did not load, whatever the reason.
+void ExpectPlatformDefault(QObject* root)
+{
+    EXPECT_EQ(root->property("family").toString(), QString());
+    // An empty family would match whichever installed face comes first, not the default.
+    const QString platformFamily = QFontInfo(QGuiApplication::font()).family();
+    EXPECT_EQ(RenderedFamily(root, "Gain"), platformFamily);
+    EXPECT_EQ(RenderedFamily(root, "Plain"), platformFamily);
+}
+
 TEST(ThemeFont, TheBundledFontGivesTheFamilyAndTheTextUsesIt)
 {
     const sLoaded loaded = LoadTheme(nullptr);
     ASSERT_NE(loaded.mRoot, nullptr);
     EXPECT_EQ(loaded.mRoot->property("family").toString(), QStringLiteral("Open Sans"));
     EXPECT_EQ(RenderedFamily(loaded.mRoot.get(), "Gain"), QStringLiteral("Open Sans"));
+    // The typeface belongs to the theme's own items; a text that asks for nothing keeps the default.
+    EXPECT_EQ(RenderedFamily(loaded.mRoot.get(), "Plain"), QFontInfo(QGuiApplication::font()).family());
 }
 
 TEST(ThemeFont, AMissingFontLeavesTheFamilyEmptyAndTextOnThePlatformDefault)
 {
-    MissingFontInterceptor interceptor;
+    FontRedirectInterceptor interceptor(QUrl(QStringLiteral("qrc:/no-such-font")));
     const sLoaded loaded = LoadTheme(&interceptor);
     ASSERT_NE(loaded.mRoot, nullptr);
-    EXPECT_EQ(loaded.mRoot->property("family").toString(), QString());
-    // An empty family would match whichever installed face comes first, not the default.
-    EXPECT_EQ(RenderedFamily(loaded.mRoot.get(), "Gain"), QFontInfo(QGuiApplication::font()).family());
-    EXPECT_EQ(RenderedFamily(loaded.mRoot.get(), "Plain"), QFontInfo(QGuiApplication::font()).family());
+    ExpectPlatformDefault(loaded.mRoot.get());
+}
+
+TEST(ThemeFont, ADamagedFontLeavesTheFamilyEmptyAndTextOnThePlatformDefault)
+{
+    // Unlike the missing font, this one opens and is read, and only then turns out to be no font.
+    const QByteArray bytes("These bytes are not a font.");
+    QTemporaryFile damaged;
+    ASSERT_TRUE(damaged.open());
+    ASSERT_EQ(damaged.write(bytes), bytes.size());
+    damaged.close();
+
+    FontRedirectInterceptor interceptor(QUrl::fromLocalFile(damaged.fileName()));
+    const sLoaded loaded = LoadTheme(&interceptor);
+    ASSERT_NE(loaded.mRoot, nullptr);
+    ExpectPlatformDefault(loaded.mRoot.get());
 }
 
 } // namespace
